When the modal dialog handler of the GUI tests fails with a dialog on screen, its failure text gives at most the dialog's class name. Since most unexpected dialogs are probably message boxes, that rarely tells which one got in the way. A failure with a dialog open should also give its title and, for a message box, its message, so that a failed run can be understood from its output.

ModalHandler::Poll sets `_failure` in two places. After the action it stores "the dialog was left open" if the dialog is still visible. Once the bound has passed it picks one of three texts: no dialog appeared, another modal dialog was open, or the dialog never became the active window. Only the second of these says anything about the dialog on screen, and that is just `metaObject()->className()`. In both places the dialog is then rejected, so whatever it said is gone by the time the test prints `Failure()`.

The class name is weak evidence, because one class serves many purposes. If a test waits for a PIN dialog and a QMessageBox titled "Card" with the text "The card was removed." is open instead, the result today is `another modal dialog was open: QMessageBox`. The useful part is the message, and it is missing. The two texts without a class name have a similar gap: WhenModal matches by type only, so a test expecting one message box can act on a different one, and "the dialog was left open" gives no hint of the mix-up.

I want one small local function that describes a dialog, used by all three texts that concern an existing dialog. It starts with the class name, adds the window title in quotes if there is one, and for a QMessageBox appends `text()` and `informativeText()` where they are not empty. The first example then reads `another modal dialog was open: QMessageBox "Card": The card was removed.` A box without a title whose text is "Wrong PIN.", a line break and "Try again.", left open by the action, gives `the dialog was left open: QMessageBox: Wrong PIN. Try again.` Collecting the text of every label in any dialog would cover more classes, but a large form would flood the message with field captions. A screenshot would need a language and a name that the handler does not have. Title and message are enough to recognise a box.

The order of operations matters. The description has to be built before `reject()`, because rejecting may close or even delete the dialog, and both places already set `_failure` first. The null case must stay first in the conditional, since the description dereferences the dialog just as `_matches` does. Calling `simplified()` on the message keeps the failure on one line; rich text would show its markup, which is acceptable in test output.

The handler's timing, the value of `_handled` and the rejection do not change. Each existing wording stays as the beginning of the new text, so a check for the leading words still holds; whether any test compares a whole failure text still has to be checked. A test of the handler should pin down a titled message box, one without a title, and a plain QDialog, which gives its class name and its title if it has one. It should also confirm that the text for no dialog at all is the same as before.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QSettings>
 #include <QTest>
@@ -277,6 +278,28 @@
     return QTest::qWaitFor(condition, boundMs);
 }
 
+namespace {
+
+// Names a dialog in a failure text: its class, its title in quotes if it has one and, for a message
+// box, what it says. For example: QMessageBox "Card": The card was removed.
+QString DescribeDialog(const QDialog& dialog)
+{
+    QString description = dialog.metaObject()->className();
+    if (!dialog.windowTitle().isEmpty())
+        description += " \"" + dialog.windowTitle() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
+        for (const QString& text : {box->text(), box->informativeText()}) {
+            // Line breaks become spaces, so the failure stays on one line of the test's output.
+            const QString line = text.simplified();
+            if (!line.isEmpty())
+                description += ": " + line;
+        }
+    }
+    return description;
+}
+
+} // namespace
+
 ModalHandler::ModalHandler(std::function<bool(QDialog*)> matches, std::function<void(QDialog*)> act, int boundMs)
     : _matches(std::move(matches))
     , _act(std::move(act))
@@ -302,7 +325,8 @@
         // action has to close the dialog but must not delete it, as it is looked at again below.
         _handled = true;
         if (dialog->isVisible()) {
-            _failure = "the dialog was left open";
+            // Described before it is rejected, while it still shows what it said.
+            _failure = QString("the dialog was left open: ") + DescribeDialog(*dialog);
             dialog->reject();
         }
         return;
@@ -310,10 +334,10 @@
     if (QDateTime::currentMSecsSinceEpoch() < _deadline)
         return;
     _timer.stop();
-    // The null case comes first, because _matches is called with the dialog.
+    // The null case comes first, because _matches and DescribeDialog both need the dialog.
     _failure = dialog == nullptr ? QString("no modal dialog of the expected kind appeared")
-               : !_matches(dialog) ? QString("another modal dialog was open: ") + dialog->metaObject()->className()
-                                   : QString("the dialog never became the active window");
+               : !_matches(dialog) ? QString("another modal dialog was open: ") + DescribeDialog(*dialog)
+                                   : QString("the dialog never became the active window: ") + DescribeDialog(*dialog);
     // A dialog nobody expected is closed as well; otherwise its event loop would hold the test
     // forever.
     if (dialog != nullptr)
